The VTK reading tests leave much of the flattened data unguarded. Data arrays are turned into mask and function matrices only by way of small text files, so most integer widths and the zero fill for arrays with too few tuples go unchecked. The test of column order has no cell data, and the reading helper always requests all outputs together. Please cover the flattening directly, cell columns as well as point columns, each flat-reader output requested alone, and the choice of the first integer array as a loaded mesh's mask.

The header comment of this test says that VTK reading is checked at two levels, the flat reader and the mesh loader. Beneath both of them sits a third piece, the functions declared in vtk_data_flatten.h, which turn the data arrays of a section into row-major matrices. Going by that comment, they are exercised through whole files, so a mistake in them surfaces only if one of the small texts happens to hit it.

The declared contract of these functions is wider than the files suggest. Codes 1 to 9 are integer types of one, two or four bytes, both signed and unsigned, and each has to be read in its own width. The arrays that ColumnsFollowArraysAndComponents puts into the mask matrix are of type int, char and short. A wrong cast for unsigned short, or a long read as eight bytes although the record stores it in 32 bits, would get past that test.

I therefore want tests that build the arrays in memory and call _write_mask, _write_function, _simplify_data_to_masks and _simplify_data_to_functions directly. The alternative is one text file per type, but that would also test how the reader parses type names and values, and a failure would not say which part is wrong. Memory input isolates the flattening and lets me choose the exact bytes.

For the integer types I use a table with one row per code, two values each, written into the middle column of a 2 by 3 matrix filled with 99. Unsigned short with 1 and 60000 must give 99, 1, 99, 99, 60000, 99. If the values were read as signed, 60000 would come out as -5536; if the column stride were wrong, one of the 99s would be overwritten. The table also compares the number of packed bytes with _vtk_type_size, so the input really has the width that the record defines.

The component argument deserves its own case, because column and component are neighbouring ideas that are easy to swap. With the short pairs 1, -10, 2, -20, 3, -30, writing component 1 into column 0 of two columns must give -10, 99, -20, 99, -30, 99. Swapping the two arguments would put 1, 2 and 3 into the second column instead. The function side gets the same treatment for float and double, and every value there is exact in binary, so plain equality is safe.

For the section as a whole I build a list with a float SCALARS array, a two-component short SCALARS array and a FIELD block with an int array and a two-component double array, all flattened to three rows. The contract says that a row beyond an array's own tuples stays 0. The int array holds only 70 and 80, so the mask matrix has to be 1, -1, 70, 2, -2, 80, 3, -3, 0. The flat reader probably refuses FIELD arrays that are too short for their section, which would make a direct call the only way to see that zero.

The same case pins the counting mode, in which the matrix pointer is null and only the column count is wanted. It also covers a list without integer arrays, which must report 0 columns and an empty matrix. I leave VECTORS arrays out, because the contract mentions only SCALARS and FIELD arrays, and I do not want a test to settle a question that the declaration leaves open.

ColumnsFollowArraysAndComponents currently has a POINT_DATA section and nothing for cells, so its order checks say nothing about cell matrices. I extend its input with a CELL_DATA section in which real and integer arrays alternate. The scalars ids hold 11 12 21 22, and the field array kind has three tuples 7 8 9 for two cells, so the cell masks must be 11, 12, 7, 21, 22, 8. The existing point expectations stay as they are, and they now also show that a following cell section does not disturb them.

The helper readFlat passes the address of every output, so it cannot show what happens when a caller wants only one of them. The declaration promises that every out-pointer may be null. The delicate combinations are a matrix without its column count, or offsets without the cell count, where an implementation could easily write the missing count through a null pointer.

I give readFlat an optional output number instead of writing fifteen separate calls. Its default of -1 keeps the present meaning, so existing calls with one argument still ask for everything. A small generic lambda returns either the address or null, and the numbers follow the parameter order, which keeps the helper and the checks easy to compare.

The new reader case first reads a file with one integer and one real array in each section, and it fixes the four data matrices with literal values, so the comparison cannot pass on empty results. It then repeats the read for each of the fifteen outputs. For number 3, pointMasks must again be 5, 6, 7, 8 while nPointMasks keeps its initial -1. For number 2 it is the other way round: the count becomes 1 and the matrix stays empty.

On the loader side, the contract says that the first integer array of a section becomes the mask. The round trip in WrittenMeshComesBack ends with the check on nbcs, and I add a second file there, written from the same mesh with two mask columns and one function column per section. Since the writer turns each column into its own SCALARS array, the loaded masks have to equal those of the first mesh, and 10 to 50 or 70 and 90 must not appear.

A separate loader case uses text in which a real array comes before the integer ones, because the writer might always put masks first and would then never produce that order. The point mask must be 5, 6, 7, 8, not the later column of ones, and the cell mask must come from the short array inside a FIELD block. A second file with only real data has to load with both masks empty, so that function values are never mistaken for masks.

The only supporting needs are fixed-width integers, memcpy and the record types, so I include cstdint, cstring and rw_mesh/vtk_struct.h explicitly, even though the flatten header already pulls in the last of these. The header comment must speak of three levels once the flattening has tests of its own. All expectations rest on the declared behaviour and on exactly representable numbers, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks VTK legacy reading at two levels. read_format_vtk_unstructured_simplified flattens a file
+ * Checks VTK legacy reading at three levels. The functions of vtk_data_flatten.h turn data arrays,
+ * built in memory here, into int and double matrices.
+ * read_format_vtk_unstructured_simplified flattens a file
  * into arrays: points, connectivity, sizes, types, offsets, integer mask columns and floating
  * function columns. unstructedMeshLoadFromVtkFile and the file dispatch fill an UnstructedMesh
  * instead. Data arrays are sorted into masks or functions by their type code and stored point by
@@ -8,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "rw_mesh/error_state.h"
+#include "rw_mesh/vtk_struct.h"
 #include "rw_mesh/vtk_write_simplified.h"
 #include "src/mesh/mesh_records.h"
 #include "src/vorlix/mesh_dispatch.h"
@@ -37,16 +42,31 @@
   std::vector<int> pointMasks, connectivity, sizes, types, offsets, cellMasks;
 };
 
-Flat readFlat(const std::string &text) {
+// Number of outputs of the flat reader.
+const int kOutputs = 15;
+
+// The bytes of the values in the width of T, as a data array of the record holds them.
+template <typename T>
+vtk_values packValues(const std::vector<T> &values) {
+  vtk_values bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Reads the text with every output asked for, or with the output number `only` alone.
+Flat readFlat(const std::string &text, int only = -1) {
   TempDir dir;
   const std::string path = dir.file("grid.vtk");
   write_file(path, text);
   Flat f;
-  // The reader takes one pointer per output, and the file path comes second to last.
+  // The reader takes one pointer per output, and the file path comes second to last. Outputs are
+  // numbered from 0 in parameter order; one that is not asked for is passed as null.
+  const auto ask = [only](int output, auto *out) { return only < 0 || only == output ? out : nullptr; };
   f.status = read_format_vtk_unstructured_simplified(
-      &f.npoints, &f.points, &f.nPointMasks, &f.pointMasks, &f.nPointFunctions, &f.pointFunctions, &f.ncells,
-      &f.connectivity, &f.sizes, &f.types, &f.offsets, &f.nCellMasks, &f.cellMasks, &f.nCellFunctions,
-      &f.cellFunctions, path.c_str(), 1);
+      ask(0, &f.npoints), ask(1, &f.points), ask(2, &f.nPointMasks), ask(3, &f.pointMasks),
+      ask(4, &f.nPointFunctions), ask(5, &f.pointFunctions), ask(6, &f.ncells), ask(7, &f.connectivity),
+      ask(8, &f.sizes), ask(9, &f.types), ask(10, &f.offsets), ask(11, &f.nCellMasks), ask(12, &f.cellMasks),
+      ask(13, &f.nCellFunctions), ask(14, &f.cellFunctions), path.c_str(), 1);
   return f;
 }
 
@@ -59,6 +79,76 @@
     EXPECT_EQ(_vtk_type_is_mask(type), type >= 1 && type <= 9) << type;
     EXPECT_EQ(_vtk_type_is_function(type), type == 10 || type == 11) << type;
   }
+}
+
+TEST(VtkFlatten, IntegerValuesAreReadInTheWidthOfTheirType) {
+  const struct {
+    int type;
+    vtk_values values;
+    std::vector<int> expected;
+  } cases[] = {
+      {VTK_BIT, packValues<unsigned char>({1, 0}), {1, 0}},
+      {VTK_UNSIGNED_CHAR, packValues<unsigned char>({3, 200}), {3, 200}},
+      {VTK_CHAR, packValues<signed char>({-1, 100}), {-1, 100}},
+      {VTK_UNSIGNED_SHORT, packValues<std::uint16_t>({1, 60000}), {1, 60000}},
+      {VTK_SHORT, packValues<std::int16_t>({-300, 300}), {-300, 300}},
+      {VTK_UNSIGNED_INT, packValues<std::uint32_t>({7, 70000}), {7, 70000}},
+      {VTK_INT, packValues<std::int32_t>({-70000, 70000}), {-70000, 70000}},
+      {VTK_UNSIGNED_LONG, packValues<std::uint32_t>({8, 80000}), {8, 80000}},
+      {VTK_LONG, packValues<std::int32_t>({-90000, 90000}), {-90000, 90000}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.values.size(), 2u * _vtk_type_size(c.type)) << c.type;
+    // Only the middle column of the 2 x 3 matrix may change.
+    std::vector<int> matrix(6, 99);
+    _write_mask(2, matrix.data(), 3, 1, c.type, c.values.data(), 1, 0);
+    EXPECT_EQ(matrix, (std::vector<int>{99, c.expected[0], 99, 99, c.expected[1], 99})) << c.type;
+  }
+}
+
+TEST(VtkFlatten, OneComponentGoesIntoOneColumn) {
+  const std::vector<std::int16_t> pairs = {1, -10, 2, -20, 3, -30};
+  std::vector<int> masks(6, 99);
+  _write_mask(3, masks.data(), 2, 0, VTK_SHORT, pairs.data(), 2, 1);
+  EXPECT_EQ(masks, (std::vector<int>{-10, 99, -20, 99, -30, 99}));
+
+  const std::vector<float> floats = {0.5f, 1.5f, 2.5f, 3.5f};
+  const std::vector<double> doubles = {-1, -0.125, -2, -0.25};
+  std::vector<double> functions(4, 99);
+  _write_function(2, functions.data(), 2, 1, VTK_FLOAT, floats.data(), 2, 0);
+  EXPECT_EQ(functions, (std::vector<double>{99, 0.5, 99, 2.5}));
+  _write_function(2, functions.data(), 2, 0, VTK_DOUBLE, doubles.data(), 2, 1);
+  EXPECT_EQ(functions, (std::vector<double>{-0.125, 0.5, -0.25, 2.5}));
+}
+
+TEST(VtkFlatten, ArraysOfASectionBecomeColumns) {
+  rw_mesh_vtk_data_list arrays;
+  arrays.push_back({VTK_SCALARS, "f", 3,
+                    rw_mesh_vtk_scalars_struct{VTK_FLOAT, 1, "", packValues<float>({0.5f, 1.5f, 2.5f})}});
+  int ncolumns = -1;
+  std::vector<int> masks;
+  // A real array alone gives no mask column.
+  EXPECT_EQ(_simplify_data_to_masks(3, 1, &arrays, &ncolumns, &masks), 0);
+  EXPECT_EQ(ncolumns, 0);
+  EXPECT_TRUE(masks.empty());
+
+  arrays.push_back({VTK_SCALARS, "pair", 3,
+                    rw_mesh_vtk_scalars_struct{VTK_SHORT, 2, "", packValues<std::int16_t>({1, -1, 2, -2, 3, -3})}});
+  // The field arrays have two tuples and one tuple; the rows after them stay 0.
+  arrays.push_back({VTK_FIELD, "extra", 1,
+                    vtk_data_field{2,
+                                   {vtk_data_field_array{"few", 1, 2, VTK_INT, packValues<std::int32_t>({70, 80})},
+                                    vtk_data_field_array{"g", 2, 1, VTK_DOUBLE, packValues<double>({0.25, 0.75})}}}});
+  // Without a matrix the columns are only counted.
+  EXPECT_EQ(_simplify_data_to_masks(3, 3, &arrays, &ncolumns, nullptr), 0);
+  EXPECT_EQ(ncolumns, 3);
+  EXPECT_EQ(_simplify_data_to_masks(3, 3, &arrays, &ncolumns, &masks), 0);
+  EXPECT_EQ(ncolumns, 3);
+  EXPECT_EQ(masks, (std::vector<int>{1, -1, 70, 2, -2, 80, 3, -3, 0}));
+  std::vector<double> functions;
+  EXPECT_EQ(_simplify_data_to_functions(3, 3, &arrays, &ncolumns, &functions), 0);
+  EXPECT_EQ(ncolumns, 3);
+  EXPECT_EQ(functions, (std::vector<double>{0.5, 0.25, 0.75, 1.5, 0, 0, 2.5, 0, 0}));
 }
 
 TEST(VtkFlatReader, IntPointArrayAndDoubleCellArray) {
@@ -90,7 +180,9 @@
                           "POINT_DATA 4\n"
                           "SCALARS pair int 2\n1 10 2 20 3 30 4 40\n"
                           "SCALARS f float\n0.25 0.5 0.75 1\n"
-                          "FIELD extra 2\nflag 1 4 char\n-1 0 1 2\nsmall 1 5 short\n9 8 7 6 5\n");
+                          "FIELD extra 2\nflag 1 4 char\n-1 0 1 2\nsmall 1 5 short\n9 8 7 6 5\n"
+                          "CELL_DATA 2\nSCALARS w double\n0.5 1.5\nSCALARS ids int 2\n11 12 21 22\n"
+                          "FIELD more 2\nquality 2 2 float\n0.25 0.75 -0.25 -0.75\nkind 1 3 int\n7 8 9\n");
   ASSERT_EQ(f.status, 0) << __error_comment;
   ASSERT_EQ(f.nPointMasks, 4);
   // Masks are stored per point, with columns in array order. For point 0 that is the two
@@ -99,6 +191,12 @@
   EXPECT_EQ(f.pointMasks, (std::vector<int>{1, 10, -1, 9, 2, 20, 0, 8, 3, 30, 1, 7, 4, 40, 2, 6}));
   EXPECT_EQ(f.nPointFunctions, 1);
   EXPECT_EQ(f.pointFunctions, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  // The cell matrices follow the same rules: ids and then kind are masks, w and then quality are
+  // functions, and the third tuple of kind is left out.
+  EXPECT_EQ(f.nCellMasks, 3);
+  EXPECT_EQ(f.cellMasks, (std::vector<int>{11, 12, 7, 21, 22, 8}));
+  EXPECT_EQ(f.nCellFunctions, 3);
+  EXPECT_EQ(f.cellFunctions, (std::vector<double>{0.5, 0.25, 0.75, 1.5, -0.25, -0.75}));
 }
 
 TEST(VtkFlatReader, RefusesShortFieldArraysAndOtherGrids) {
@@ -124,6 +222,40 @@
                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, path.c_str(), 1),
             0);
+}
+
+TEST(VtkFlatReader, EachOutputCanBeAskedForAlone) {
+  const std::string text = kGrid +
+                           "POINT_DATA 4\nSCALARS m int\n5 6 7 8\nSCALARS f double\n0.5 1.5 2.5 3.5\n"
+                           "CELL_DATA 2\nSCALARS k int\n-1 2\nSCALARS q double\n0.25 -1\n";
+  const Flat all = readFlat(text);
+  ASSERT_EQ(all.status, 0) << __error_comment;
+  ASSERT_EQ(all.pointMasks, (std::vector<int>{5, 6, 7, 8}));
+  ASSERT_EQ(all.pointFunctions, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  ASSERT_EQ(all.cellMasks, (std::vector<int>{-1, 2}));
+  ASSERT_EQ(all.cellFunctions, (std::vector<double>{0.25, -1}));
+  const std::vector<int> noInts;
+  const std::vector<double> noDoubles;
+  for (int only = 0; only < kOutputs; ++only) {
+    SCOPED_TRACE(only);
+    const Flat f = readFlat(text, only);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.npoints, only == 0 ? all.npoints : -1);
+    EXPECT_EQ(f.points, only == 1 ? all.points : noDoubles);
+    EXPECT_EQ(f.nPointMasks, only == 2 ? all.nPointMasks : -1);
+    EXPECT_EQ(f.pointMasks, only == 3 ? all.pointMasks : noInts);
+    EXPECT_EQ(f.nPointFunctions, only == 4 ? all.nPointFunctions : -1);
+    EXPECT_EQ(f.pointFunctions, only == 5 ? all.pointFunctions : noDoubles);
+    EXPECT_EQ(f.ncells, only == 6 ? all.ncells : -1);
+    EXPECT_EQ(f.connectivity, only == 7 ? all.connectivity : noInts);
+    EXPECT_EQ(f.sizes, only == 8 ? all.sizes : noInts);
+    EXPECT_EQ(f.types, only == 9 ? all.types : noInts);
+    EXPECT_EQ(f.offsets, only == 10 ? all.offsets : noInts);
+    EXPECT_EQ(f.nCellMasks, only == 11 ? all.nCellMasks : -1);
+    EXPECT_EQ(f.cellMasks, only == 12 ? all.cellMasks : noInts);
+    EXPECT_EQ(f.nCellFunctions, only == 13 ? all.nCellFunctions : -1);
+    EXPECT_EQ(f.cellFunctions, only == 14 ? all.cellFunctions : noDoubles);
+  }
 }
 
 TEST(VtkMeshLoader, WrittenMeshComesBack) {
@@ -155,6 +287,23 @@
   EXPECT_EQ(mesh.cell_mask, (std::vector<int>{-7, 9}));
   // The VTK path yields no boundary conditions.
   EXPECT_EQ(mesh.nbcs, 0);
+
+  // With two mask columns and a function column per section, the first mask column is the mask.
+  const int pointMasks[] = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+  const int cellMasks[] = {-7, 70, 9, 90};
+  const double pointFunction[] = {0.5, 1.5, 2.5, 3.5, 4.5};
+  const double cellFunction[] = {0.25, -0.25};
+  const std::string wide = dir.file("wide.vtk");
+  ASSERT_EQ(write_format_vtk_unstructured_simplified(5, pts, 2, pointMasks, 1, pointFunction, 2, conn, sizes, types,
+                                                     nullptr, 2, cellMasks, 1, cellFunction, wide.c_str(), 0),
+            0);
+  UnstructedMesh wideMesh;
+  initUnstructedMesh(&wideMesh);
+  ASSERT_EQ(unstructedMeshLoadFromVtkFile(&wideMesh, wide.c_str()), 0);
+  EXPECT_EQ(wideMesh.points, mesh.points);
+  EXPECT_EQ(wideMesh.cells, mesh.cells);
+  EXPECT_EQ(wideMesh.point_mask, mesh.point_mask);
+  EXPECT_EQ(wideMesh.cell_mask, mesh.cell_mask);
 }
 
 TEST(VtkMeshLoader, FilesWithoutDataGiveNoMasks) {
@@ -180,6 +329,31 @@
     EXPECT_NE(run.out.find("0 4 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" 0 0\n"), std::string::npos) << run.out;
   }
+}
+
+TEST(VtkMeshLoader, FirstIntegerArrayOfASectionIsItsMask) {
+  TempDir dir;
+  const std::string mixed = dir.file("mixed.vtk");
+  // A real array stands before the integer ones, in the cell section inside a FIELD block.
+  write_file(mixed, kGrid +
+                        "POINT_DATA 4\nSCALARS f double\n0.5 1.5 2.5 3.5\nSCALARS m int\n5 6 7 8\n"
+                        "SCALARS later int\n1 1 1 1\n"
+                        "CELL_DATA 2\nFIELD extra 2\nq 1 2 double\n0.25 -1\nkind 1 2 short\n-3 4\n");
+  UnstructedMesh mesh;
+  initUnstructedMesh(&mesh);
+  ASSERT_EQ(unstructedMeshLoadFromVtkFile(&mesh, mixed.c_str()), 0);
+  EXPECT_EQ(mesh.point_mask, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(mesh.cell_mask, (std::vector<int>{-3, 4}));
+
+  // Real arrays alone give no mask.
+  const std::string real = dir.file("real.vtk");
+  write_file(real, kGrid + "POINT_DATA 4\nSCALARS f double\n1 2 3 4\nCELL_DATA 2\nSCALARS q float\n1 2\n");
+  UnstructedMesh unmasked;
+  initUnstructedMesh(&unmasked);
+  ASSERT_EQ(unstructedMeshLoadFromVtkFile(&unmasked, real.c_str()), 0);
+  EXPECT_EQ(unmasked.ncells, 2);
+  EXPECT_TRUE(unmasked.point_mask.empty());
+  EXPECT_TRUE(unmasked.cell_mask.empty());
 }
 
 TEST(VtkMeshLoader, FailurePrintsTheErrorStateAndLeavesTheMesh) {
